The partition handles of the backup disks announce an MBR signature in their hard drive device path node, but the signature bytes are always zero. Partition 1 on port 0 and on port 1 therefore have identical nodes, and software matching on that node alone cannot tell them apart. The node should carry the disk's own MBR signature, or a nonzero default that differs by port if the disk has none.

For each partition in `desc_.backup_partitions`, the present code zero-initialises a `HARDDRIVE_DEVICE_PATH`, fills in the number, start, size and `MBRType`, and sets `SignatureType` to `SIGNATURE_TYPE_MBR`. It never writes `Signature`, so the node promises an MBR signature and delivers zeros. Every backup disk gets the same partition list, numbered from 1 again, so the hard drive nodes of two disks are identical byte for byte. Only the SATA node before them differs. Code that looks up a partition by its hard drive node alone, as a short-form boot path does, gets two matches.

A real partition driver takes the signature from the four bytes at offset 440 of sector 0, so I want the same source here whenever the disk has a boot record, recognised by 0x55 0xAA at offset 510. A signature derived purely from the port would be simpler, but it would contradict an image that carries its own MBR. Reading the partition entries as well would go too far: tests describe partitions through the description, often on blank images, and that has to keep working. Blank disks therefore need a default, and I use a fixed base plus the port number.

I read the sector with `SataDisk::peek` rather than `read`. `peek` is direct image access, so it should leave the access log and virtual time alone and not use up an armed read fault; the restore tests clear and inspect that log. When the host cannot read the image, `peek` leaves 0xCC in the bytes it did not get. In a sector filled that way the boot mark does not match, and the disk falls back to the default.

Take two blank disks with one partition each. Today both nodes have signature 0x00000000. With the new code, port 0 gets 0x52420000 and port 1 gets 0x52420001. If the disk on port 0 instead has the boot mark and the bytes 78 56 34 12 at offset 440, its node still says zero today and will say 0x12345678. A boot record whose signature is zero identifies nothing, so it gets the port default too. Two images cloned from one MBR keep equal signatures, which is how cloned real disks behave. The other twelve bytes of `Signature` stay zero, because an MBR signature only uses the first four.

The signature is sampled when the handles are published, so an MBR written later shows up only at the next publication. Any saved device path that contains the zero signature stops matching byte for byte; I expect no such path, but that still has to be checked. The comment about the partition table needs to say that the signature now comes from the disk. A test should pin down the two port defaults, a signature taken from a poked boot record, the fallback for a zero signature, and an access log that stays empty after publication.

@@ -61,6 +61,29 @@
     AppendNode(path, PCI_DEVICE_PATH{{}, function, device}, HARDWARE_DEVICE_PATH, HW_PCI_DP);
     AppendNode(path, SATA_DEVICE_PATH{{}, port, 0xFFFF, 0}, MESSAGING_DEVICE_PATH, MSG_SATA_DP);
     return path;
+}
+
+// Where a master boot record keeps the disk's signature and its 0x55 0xAA mark.
+constexpr std::size_t kMbrSignatureOffset = 440;
+constexpr std::size_t kMbrBootMarkOffset = 510;
+// Signature of the backup disk on port 0 when its image has none; port N adds N.
+constexpr std::uint32_t kDefaultMbrSignature = 0x52420000;
+
+// Gives a partition node the signature of the disk it lies on: the one in the disk's boot record,
+// or a default by port when there is no boot record or its signature is zero. The image is read
+// with peek(), so that this is no access of the machine's.
+void SetMbrSignature(HARDDRIVE_DEVICE_PATH &hd, const SataDisk &disk, std::size_t port) {
+    const std::vector<std::uint8_t> sector = disk.peek(0, SataDisk::kSectorSize);
+    std::uint32_t signature = 0;
+    if (sector[kMbrBootMarkOffset] == 0x55 && sector[kMbrBootMarkOffset + 1] == 0xAA) {
+        std::memcpy(&signature, sector.data() + kMbrSignatureOffset, sizeof(signature));
+    }
+    if (signature == 0) {
+        signature = kDefaultMbrSignature + static_cast<std::uint32_t>(port);
+    }
+    hd.SignatureType = SIGNATURE_TYPE_MBR;
+    // An MBR signature takes the first four of the 16 bytes; the caller has zeroed the rest.
+    std::memcpy(hd.Signature, &signature, sizeof(signature));
 }
 
 void EndPath(std::vector<std::uint8_t> &path) {
@@ -323,7 +346,8 @@
         add(disk, disk_path, 0, disk->sectors(), desc_.backup_block_size, false);
         std::uint32_t number = 1;
         // Every backup disk gets the same list of partitions, numbered from 1 again on each. They
-        // come from the description; no partition table is read from the disk.
+        // come from the description; no partition table is read from the disk, only its signature,
+        // which tells equal partitions of two disks apart.
         for (const PartitionDescription &part : desc_.backup_partitions) {
             auto part_path = path;
             HARDDRIVE_DEVICE_PATH hd{};
@@ -331,7 +355,7 @@
             hd.PartitionStart = part.start_lba;
             hd.PartitionSize = part.sectors;
             hd.MBRType = MBR_TYPE_PCAT;
-            hd.SignatureType = SIGNATURE_TYPE_MBR;
+            SetMbrSignature(hd, *disk, port);
             AppendNode(part_path, hd, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
             EndPath(part_path);
             add(disk, part_path, part.start_lba, part.sectors, SataDisk::kSectorSize, true);
